DrawWithoutValue, the picture a thermometer shows before any reading has arrived, has no test. Cover it: the outline and title must appear, the column and the day's markers must not, and the current value, markers and tracking must stay as they were.

The header promises that DrawWithoutValue draws the outline, the scale and the title without column, value text or markers, and that it leaves the state as it is. The fixture's drawing helper ends in thermometer.Draw with a value, so nothing exercises that promise. If DrawWithoutValue drew a leftover column or overwrote the current value, the tests would still pass.

The nearest existing test is ValuesThatAreNoNumberDrawTheFrameOnly, which passes kNaN and kInf through draw(). Adding a case there would not help, because it goes through Draw, which takes a value and may update the state. I want a second fixture helper that calls DrawWithoutValue at the same point (20, 20), with the same view and plainLook(). It must not configure the thermometer again. That way a test can first draw a real value and then check that none of it shows in the second picture.

A rain-rate thermometer suits this, because the header defines type 7 as RainRate and that type shows its markers even before tracking. I draw 0.5 on a scale of 0 to 1 with markers at 0.2 and 0.8. The column then covers the point (40, 45), which must be red in the first picture. This check matters, because without it the later absence of red could simply mean that the sample point is wrong. In the picture without a value, the same point must not be red. The marker positions work out to y 169 for the maximum and y 73 for the minimum, and these must not be red and blue respectively. The left side of the outline must still be blue, and the title strip must still hold more than 60 ink pixels.

For the state, I compare current_val, both markers and enable_min_max with a copy taken just before the second drawing. Comparing with a copy avoids repeating the tracking rules here. I leave the value text and scale labels out of the pixel checks, because their exact extents probably depend on the font.

@@ -328,6 +328,12 @@
             thermometer.Draw(c, QPointF(20, 20), value, value, plainLook());
         });
     }
+    // Leaves the thermometer as the last draw() left it, so that a leftover value would show.
+    QImage drawWithoutValue() {
+        return gaugetest::render(view, [&](GaugeCanvas& c) {
+            thermometer.DrawWithoutValue(c, QPointF(20, 20), plainLook());
+        });
+    }
     // Takes panel points with y counted upward from the bottom, as Draw does, and uses the same
     // view as the drawing so that both map to the same pixels.
     QColor at(const QImage& image, double x, double y) const {
@@ -388,6 +394,23 @@
     EXPECT_EQ(gaugetest::countPixels(image, view, QRectF(5, 10, 12, 19), gaugetest::isInk), 0);
 }
 
+TEST_F(DrawnThermometerTest, WithoutAValueNeitherColumnNorMarkersAreDrawn) {
+    // Rain rate shows its markers in any case, so their absence is due to the missing value alone.
+    const QImage valued = draw(7, 1.0f, 0.5f, 0.2f, 0.8f);
+    EXPECT_TRUE(isRed(at(valued, 40, 20 + 25))) << "column of the drawing before";
+    const QMThermometer::State before = thermometer.state();
+    const QImage image = drawWithoutValue();
+    EXPECT_TRUE(isBlue(at(image, 20, 120))) << "outline";
+    EXPECT_GT(gaugetest::countPixels(image, view, QRectF(5, 30, 12, 120), isInk), 60) << "title";
+    EXPECT_FALSE(isRed(at(image, 40, 20 + 25))) << "column";
+    EXPECT_FALSE(isRed(at(image, 27, 20 + 21 + 160 * 0.8))) << "maximum marker";
+    EXPECT_FALSE(isBlue(at(image, 27, 20 + 21 + 160 * 0.2))) << "minimum marker";
+    EXPECT_EQ(thermometer.state().current_val, before.current_val);
+    EXPECT_EQ(thermometer.state().min_measured_val, before.min_measured_val);
+    EXPECT_EQ(thermometer.state().max_measured_val, before.max_measured_val);
+    EXPECT_EQ(thermometer.state().enable_min_max, before.enable_min_max);
+}
+
 TEST_F(DrawnThermometerTest, ValuesThatAreNoNumberDrawTheFrameOnly) {
     for (const float bad : {kNaN, kInf}) {
         const QImage image = draw(1, 20.0f, bad, 0.0f, 20.0f);
